When `Load` refuses a value in the explorer's settings file, the user has to be able to trust what the console says. Two cases break that today. A key or value with stray non-ASCII bytes at either end, such as `fastMode=“1”` with typographic quotes, is accepted silently as if those bytes were absent. And where a key repeats and the later value is refused, the warning claims that the default stays, although the earlier line's value holds. Such bytes should make the line be reported and skipped, and the warning should name the value that really stays.

`Load` resets the object to its defaults, reads the file and hands each key=value line to a lambda. The lambda trims both parts, looks the key up in `kKeys`, and then stores the value or prints a warning. The contract in the header is clear: a flag takes 0 or 1, a name takes letters, digits, '-' and '_', and unknown keys and other values are reported and skipped. Two details of the lambda do not live up to that contract.

The first is the trimming. `kez::Trim` removes leading and trailing bytes whose signed value is at most 0x20, and its own description says that this includes bytes of 0x80 and above. So every non-ASCII byte at an edge disappears before the checks see the value. `IsName` goes out of its way to accept ASCII only, but it never gets the chance to refuse a value whose foreign bytes sit at the ends.

Take the line `palette=fireé` in UTF-8. The last two bytes are 0xC3 and 0xA9, both negative as signed values, so `value` becomes `fire`, `IsName` accepts it, and the palette is set to a name that the file does not contain. With trimming limited to blanks and control bytes, `value` keeps the two bytes, `IsName` returns false, and the console says that the value is no name and that the default stays. Likewise, `fastMode=“1”` with typographic quotes currently switches the flag on, and it will be reported as neither 0 nor 1. A key with such bytes in front no longer matches its entry and goes to the existing unknown-parameter warning.

The second detail is the text of the warning. The fallback branch always ends with "the default stays", but lines are applied one after another and a refused value changes nothing. If the file holds `fastMode=1` and then `fastMode=yes`, the flag is true after the second line, yet the warning tells the user that the default, which is false, is in force. With the new wording the same input ends in "the earlier value 1 stays". A file with only `fastMode=yes` keeps the present sentence word for word.

For the trimming, I do not want to touch `kez::Trim`. It is a framework helper whose treatment of high bytes is documented, and other resource readers probably rely on it. A small local function, `TrimBlanks`, is enough: it takes a `std::string_view`, drops bytes whose unsigned value is at most 0x20 from both ends, and returns a `std::string`. The unsigned comparison is the whole point, because it keeps blanks, tabs and a stray carriage return trimmed as today while bytes from 0x80 upwards stay. With both calls replaced, nothing in the file needs `TextHelpers.h` any more, so that include goes.

For the warning, I need to know whether an earlier line of the same file has set the entry. Comparing the current value with a freshly constructed `ExplorerSettings` is tempting, but it cannot tell an untouched setting from one that an earlier line explicitly set to its default. An array of `bool`, with one element per entry of `kKeys` and local to the `Load` call, records exactly that fact. Each accepting branch sets its element, and the refusing branch reads it. `std::size` gives the length, so a new key in the table needs no second change.

I also want the warning to state the value, because "an earlier value" alone would send the user searching through the file. `Save` already has the expression that turns a setting into its text, "0" or "1" for a flag and the name otherwise. I move it into `ValueText` and use it in both places, so the warning shows the value in the form the file uses. What `Save` writes stays the same. The comment in `SettingKey` says that `Save` tests `flag` alone and follows `name` unchecked; that now describes `ValueText`, so the comment has to change with it.

There is one consequence to accept. A value that used to slip through in trimmed form is now refused, so the setting keeps its default or its earlier value, and the next `Save` writes that instead. I think this is right, since the user gets a warning that shows the offending text, and it is what the header promises. Plain ASCII files load exactly the same settings as before.

The round trip is safe as well. The fuzzer loads arbitrary input, aborts if saving fails, and loads the saved file again. Accepted values are still only 0, 1 or names that pass `IsName`, and neither kind has anything at its ends that `TrimBlanks` would remove. Stricter trimming therefore cannot make a saved value unreadable.

Tests should pin down both cases. `palette=fireé` must leave `palette` at "rainbow", and `fastMode=“1”` must leave the flag false, each with a warning. Blanks and tabs around a key and its value must still be ignored. For repeats, `fastMode=1` followed by `fastMode=yes` must leave the flag true and name the earlier value 1, while a lone `fastMode=yes` must still say that the default stays. `Console::GetLine(0)` gives such a test the newest line to compare.

@@ -3,9 +3,9 @@
 
 #include "diagnostics/Console.h"
 #include "resources/TextFile.h"
-#include "resources/TextHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,9 +16,9 @@
 struct SettingKey {
     // Load compares this with the trimmed key exactly, upper and lower case included.
     const char* key;
-    // Every entry sets one of flag and name and leaves the other null. Save tests flag alone and
-    // otherwise follows name without a check, so an entry with neither would dereference a null
-    // member pointer.
+    // Every entry sets one of flag and name and leaves the other null. ValueText tests flag alone
+    // and otherwise follows name without a check, so an entry with neither would dereference a
+    // null member pointer.
     bool ExplorerSettings::*flag;
     std::string ExplorerSettings::*name;
     // Compared with the text Save is about to write, so a flag gives "0" or "1" here: zoomPreview
@@ -44,20 +44,39 @@
     });
 }
 
+// Without the blanks and control bytes at either end. Bytes of 0x80 and above stay (kez::Trim
+// would drop them too), so that a key or value with such a byte at its end is refused rather than
+// taken for the text without it.
+std::string TrimBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The setting's present value as the file has it: "0" or "1" for a flag, otherwise the name.
+std::string ValueText(const ExplorerSettings& settings, const SettingKey& setting) {
+    if (setting.flag != nullptr) return settings.*setting.flag ? "1" : "0";
+    return settings.*setting.name;
+}
+
 // A few short lines; a larger file is not one of ours.
 constexpr std::uint32_t kLargestFile = 1u << 20;
 
 }  // namespace
 
 // Lines are applied one by one as they are read, so where a key repeats, the last accepted value
-// holds.
+// holds. A refused value changes nothing; its warning says whether the default or the value of an
+// earlier line stays.
 void ExplorerSettings::Load(const char* fileName) {
     *this = ExplorerSettings{};
     std::string text;
     if (!kez::ReadTextFile(fileName, kLargestFile, "explorer settings file", text)) return;
-    kez::ForEachKeyValue(text, [this, fileName](std::string_view keyText, std::string_view valueText) {
-        const std::string key = kez::Trim(std::string(keyText));
-        const std::string value = kez::Trim(std::string(valueText));
+    // For each entry of kKeys, whether a line of this file has set it.
+    bool taken[std::size(kKeys)] = {};
+    kez::ForEachKeyValue(text, [this, fileName, &taken](std::string_view keyText, std::string_view valueText) {
+        const std::string key = TrimBlanks(keyText);
+        const std::string value = TrimBlanks(valueText);
         const SettingKey* setting = nullptr;
         for (const SettingKey& known : kKeys) {
             if (key == known.key) setting = &known;
@@ -66,11 +85,16 @@
             Console::Print("$2Warning: $0Unknown parameter %s found when parsing %s!", key.c_str(), fileName);
         } else if (setting->flag != nullptr && (value == "0" || value == "1")) {
             this->*setting->flag = value == "1";
+            taken[setting - kKeys] = true;
         } else if (setting->name != nullptr && IsName(value)) {
             this->*setting->name = value;
+            taken[setting - kKeys] = true;
         } else {
-            Console::Print("$2Warning: $0%s=%s in %s is %s; the default stays.", key.c_str(), value.c_str(), fileName,
-                           setting->flag != nullptr ? "neither 0 nor 1" : "no name");
+            const std::string kept = taken[setting - kKeys]
+                                         ? "the earlier value " + ValueText(*this, *setting) + " stays"
+                                         : "the default stays";
+            Console::Print("$2Warning: $0%s=%s in %s is %s; %s.", key.c_str(), value.c_str(), fileName,
+                           setting->flag != nullptr ? "neither 0 nor 1" : "no name", kept.c_str());
         }
     });
 }
@@ -80,7 +104,7 @@
 bool ExplorerSettings::Save(const char* fileName) const {
     std::string text;
     for (const SettingKey& setting : kKeys) {
-        const std::string value = setting.flag != nullptr ? (this->*setting.flag ? "1" : "0") : this->*setting.name;
+        const std::string value = ValueText(*this, setting);
         if (setting.unwrittenDefault != nullptr && value == setting.unwrittenDefault) continue;
         text += std::string(setting.key) + "=" + value + "\r\n";
     }
